Looking up a menu command by id misses items in pop-ups nested more than sixteen levels down, and takes exponentially long when a menu contains itself several times. The lookup should find commands at any nesting depth and finish promptly on menus that contain themselves.

search_command walks a menu depth-first and turns back when depth exceeds DEEPEST_MENU_SEARCH, which is 16. The comment on that constant gives its purpose: a menu appended to itself must not keep the search going for ever. The limit serves that purpose badly in two ways. It cuts off legitimate nesting, and it bounds only the depth of the recursion, not the number of menus visited. A menu that is reachable by several routes is searched again on each of them.

Take a menu holding three pop-up items that all refer to the menu itself, and search for an id it does not contain. Today the item list is scanned 3^0 + 3^1 + ... + 3^16 times, which is 64,570,081 scans before the result is null. With a record of the menus already entered, the list is scanned once and the three inner calls return null at once. Now take a plain chain of pop-ups with command 5 in the seventeenth one below the root. That call arrives with depth 17 and returns null, so the command counts as missing; without the limit it is found.

Lowering the limit would shorten the first case but worsen the second, and raising it would do the reverse. Remembering only the menus on the current path would stop cycles, but it would still rescan a pop-up shared by several parents. Keeping the limit beside the record would be wrong too: a menu first reached near the limit would be marked as searched although its submenus were cut off, and a shorter route to it would then be skipped. I therefore drop the limit and record each menu on entry. Recursion is then bounded by the number of distinct menus. A std::vector with std::find is enough, since a program probably has only a handful of menus.

With enabled_only, a disabled pop-up item is skipped before its submenu is entered, so that submenu is not recorded and an enabled item elsewhere can still lead to it. Item order stays depth-first. When menus contain each other and repeat an id, the match can differ from today's, because the winner no longer depends on where the depth limit falls. Tests should pin down the seventeen-level chain, the triple self-reference, and a submenu shared by a disabled and a later enabled pop-up item.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Pop-ups nested deeper than this are not searched: a menu appended to itself
-// must not send a search round for ever.
-constexpr int DEEPEST_MENU_SEARCH = 16;
 // AppendMenuA stores only these bits of the caller's flags, so GetMenuState reports only them;
 // position, string and other request bits are dropped.
 constexpr UINT STATE_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
@@ -50,17 +47,20 @@
 
 // Depth-first in item order, so an id inside an earlier pop-up wins over the same id later in the
 // outer menu. With enabled_only, a disabled pop-up hides its whole subtree.
-MenuItem *search_command(Menu *menu, UINT id, bool enabled_only, int depth)
-{
-    if (menu == nullptr || depth > DEEPEST_MENU_SEARCH) {
+// searched holds the menus entered so far: each is searched once, so a menu appended to itself,
+// however often, cannot send the search round again.
+MenuItem *search_command(Menu *menu, UINT id, bool enabled_only, std::vector<const Menu *> &searched)
+{
+    if (menu == nullptr || std::find(searched.begin(), searched.end(), menu) != searched.end()) {
         return nullptr;
     }
+    searched.push_back(menu);
     for (MenuItem &item : menu->items) {
         if (enabled_only && !is_enabled(item)) {
             continue;
         }
         if (Menu *submenu = submenu_of(item)) {
-            if (MenuItem *found = search_command(submenu, id, enabled_only, depth + 1)) {
+            if (MenuItem *found = search_command(submenu, id, enabled_only, searched)) {
                 return found;
             }
         } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
@@ -94,12 +94,14 @@
 
 MenuItem *find_menu_command(Menu *menu, UINT id)
 {
-    return search_command(menu, id, false, 0);
+    std::vector<const Menu *> searched;
+    return search_command(menu, id, false, searched);
 }
 
 MenuItem *find_enabled_menu_command(Menu *menu, UINT id)
 {
-    return search_command(menu, id, true, 0);
+    std::vector<const Menu *> searched;
+    return search_command(menu, id, true, searched);
 }
 
 }  // namespace qz370::platform
